The ClaudeClient tests that read a question's raw request check its body alone, and the expected body has just the question, language, mode and length. The request line and headers are thrown away, so a wrong path, or a device id or token missing from its header, can't be seen there. The conversation's history, the user's background and the screen text are not covered by that body check either. Please have the tests check the request's path, its device and token headers, and that these context parts follow the four members in order, with empty parts left out.

BodyCatcher is the small loopback server that lets a test see what the client really writes to the socket. Its serve() reads the whole request into a local string, finds the blank line after the headers, and then stores only request.substr(end + 4, length) in _body. Everything before the blank line goes away with the local variable. The one accessor for the request, body(), therefore can't answer any question about the path or the headers.

That matters because the existing check says in its own comment that the device id and the token must not show up in the body. It pins where they must not be, but not where they must be. The wire constants name the headers X-Device-ID and X-Query-Token for them, and /api/claude/stream as the path for the streamed answer. If the client swapped the two header values, this server would still hand back the same correct body.

The second gap is the context. stream_answer takes an AnswerContext as its last argument, with history, background and screen, and its header promises that each part is left out when empty. The expected text in the present test is {"question":"Was?","language":"en","mode":"quiz","length":"long"}, which covers only the case without any context. A client that dropped the background on the way to the body would still produce exactly that text.

I want to extend the existing catcher and not write a second server. serve() already holds the complete request at the moment it cuts out the body, so keeping the head is one more substr at the same spot. The scripted Backend is the other candidate, but it would show the request only indirectly, through its own answer, and an exact comparison of the bytes is the point here. I keep the name BodyCatcher, since body() stays its main use.

The head is stored as request.substr(0, end + 2). The value end is the position where CR LF CR LF begins, so adding two takes in the line ending of the last header. With end at 100, _head is 102 characters long and the body still starts at 104. This way every header line, including the last one, ends in CR LF, and a test can search for a whole line. Without those two characters, a search for a header together with its line ending would fail whenever that header happened to come last.

Reading the head needs the same care as reading the body. The server thread writes both strings, so a caller has to join it first, and body() replaces the finished thread with one that does nothing so that a later join doesn't throw. I move that pair of statements into a private wait_until_served(), which head() and body() both call. A test may then call either accessor, or both in any order, and the destructor still finds a joinable thread. The comment about needing no lock now has to speak of two strings.

For the request line I check that the head starts with "POST /api/claude/stream ", built from wire::ANSWER_PATH, and leave the protocol version out because it is not what the test is about. For the headers I use dev-7 and token-7 and look for "\r\nX-Device-ID: dev-7\r\n" and "\r\nX-Query-Token: token-7\r\n". Two different values make a swap visible, and the surrounding line endings rule out a longer value that merely contains the expected one. On a mismatch the head is printed with the failure, and with such made-up values it gives nothing away.

For background and screen I compare exact text, as the existing body test does. With only the background "Pflegerin" set, the body should be the four members followed by ,"background":"Pflegerin"}, with no empty screen and no empty history. With only the screen text "Folie 3", it should end in ,"screen":"Folie 3"}. With both, the background comes first. These three cases cover the presence of each of the two parts, their absence and their relative order, and the start of the body is written once and shared by all of them.

The history needs a looser check. The header of the client says that it is a list of earlier turns and that it is sent under "history", but it doesn't spell out how a turn looks inside the JSON. I would be guessing if I wrote the whole text down. Instead I set all three parts, parse the body with nlohmann::ordered_json, and compare the list of member names: question, language, mode, length, history, background, screen. Then I check that the dumped history contains both "Wer?" and "Niemand", so an empty or half-filled turn doesn't pass.

The type ordered_json is the important detail there. The plain json type sorts an object's members by name, so background would come out first whatever the client had sent, and the order check would say nothing about the wire. The parsed value also has to live in a variable of its own, because items() refers to the object it is called on, and a temporary would be gone before the loop ran.

The context cases all need the same steps: start a catcher, ask one question with a context, and return the body. I put that into a helper, body_with(), next to the class. Each call uses a fresh server, which fits a catcher that serves exactly one request, and the plain HTTP address means the CA path stays empty. The callbacks are empty as well, since these cases look only at what is sent. An error while reading the reply would not change the recorded request.

The order of history, background and screen among themselves is probably fixed by the client in the sequence its header lists, and I pin it on that basis. Nothing in the client has to change for any of this. The existing body check stays as it is, with the same expected text, and it remains the case that shows a question without context being sent with just the four members. The only new include is vector, for the list of member names.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 using namespace zelvora;
 using namespace zelvora::test;
@@ -270,8 +271,8 @@
 
 namespace {
 
-// A one-request HTTP server on loopback that keeps the request's body and answers with an
-// empty event stream.
+// A one-request HTTP server on loopback that keeps the request's head and body and answers with
+// an empty event stream.
 class BodyCatcher {
 public:
     // The system picks the port, and getsockname() reads it back for base_url(). The socket
@@ -297,16 +298,25 @@
         ::close(_listener);
     }
     QString base_url() const { return QStringLiteral("http://127.0.0.1:%1").arg(_port); }
-    // Waits for the request to be served, so that _body is complete and no longer written. The
-    // finished thread is then replaced by one that does nothing, because joining the same thread
-    // again, in the destructor or in a second call, would throw.
+    // The request line and the headers. Every line keeps its CR LF, the last one too, so a test
+    // can look for a whole line.
+    std::string head() {
+        wait_until_served();
+        return _head;
+    }
     std::string body() {
+        wait_until_served();
+        return _body;
+    }
+
+private:
+    // After this _head and _body are complete and no longer written. The finished thread is
+    // replaced by one that does nothing, because joining the same thread again, in the destructor
+    // or in a second call, would throw.
+    void wait_until_served() {
         _thread.join();
         _thread = std::thread([] {});
-        return _body;
-    }
-
-private:
+    }
     void serve() {
         const int fd = ::accept(_listener, nullptr, nullptr);
         std::string request;
@@ -333,8 +343,11 @@
                 break;
             request.append(buffer, static_cast<size_t>(n));
         }
-        if (end != std::string::npos)
+        if (end != std::string::npos) {
+            // The 2 takes in the CR LF of the last header.
+            _head = request.substr(0, end + 2);
             _body = request.substr(end + 4, length);
+        }
         // No length is given, so the body ends where the connection closes. The stop event lets
         // the client finish in the ordinary way.
         const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
@@ -347,9 +360,18 @@
     int _listener = -1;
     int _port = 0;
     std::thread _thread;
-    // Written by the server thread and read only after joining it, so it needs no lock.
+    // Written by the server thread and read only after joining it, so they need no lock.
+    std::string _head;
     std::string _body;
 };
+
+// The body that one question with this context sends.
+std::string body_with(const AnswerContext &context) {
+    BodyCatcher server;
+    ClaudeClient client(server.base_url(), 10, {});
+    client.stream_answer("Was?", "dev", "t", "en", "quiz", "long", {}, {}, {}, context);
+    return server.body();
+}
 
 } // namespace
 
@@ -363,3 +385,52 @@
     EXPECT_EQ(server.body(),
               R"({"question":"Was?","language":"en","mode":"quiz","length":"long"})");
 }
+
+TEST(ClaudeClient, RequestLineAndHeaders) {
+    BodyCatcher server;
+    ClaudeClient client(server.base_url(), 10, {});
+    // Two different values, so that a swap of the headers shows up.
+    client.stream_answer("Was?", "dev-7", "token-7", "en", "quiz", "long");
+    const std::string head = server.head();
+    const std::string start = std::string("POST ") + wire::ANSWER_PATH + " ";
+    EXPECT_EQ(head.substr(0, start.size()), start);
+    // With the line endings on both sides, only a whole header line matches.
+    const std::string device = std::string("\r\n") + wire::DEVICE_ID_HEADER + ": dev-7\r\n";
+    EXPECT_NE(head.find(device), std::string::npos) << head;
+    const std::string token = std::string("\r\n") + wire::TOKEN_HEADER + ": token-7\r\n";
+    EXPECT_NE(head.find(token), std::string::npos) << head;
+}
+
+// The context's parts come after the four members, and an empty part is left out.
+TEST(ClaudeClient, ContextPartsFollowTheQuestion) {
+    const std::string four = R"({"question":"Was?","language":"en","mode":"quiz","length":"long")";
+    const struct {
+        AnswerContext context;
+        std::string rest;
+    } cases[] = {
+        {{{}, "Pflegerin", {}}, R"(,"background":"Pflegerin"})"},
+        {{{}, {}, "Folie 3"}, R"(,"screen":"Folie 3"})"},
+        {{{}, "Pflegerin", "Folie 3"}, R"(,"background":"Pflegerin","screen":"Folie 3"})"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(body_with(c.context), four + c.rest);
+}
+
+TEST(ClaudeClient, HistoryComesFirstInTheContext) {
+    AnswerContext context;
+    context.history << AnswerTurn{"Wer?", "Niemand"};
+    context.background = "Pflegerin";
+    context.screen = "Folie 3";
+    // ordered_json keeps the members as they were sent; json would sort them by name.
+    const auto body = nlohmann::ordered_json::parse(body_with(context));
+    std::vector<std::string> members;
+    for (const auto &member : body.items())
+        members.push_back(member.key());
+    const std::vector<std::string> expected = {"question", "language",   "mode",  "length",
+                                               "history",  "background", "screen"};
+    ASSERT_EQ(members, expected);
+    // Both halves of the earlier turn are sent.
+    const std::string history = body.at("history").dump();
+    EXPECT_NE(history.find("Wer?"), std::string::npos) << history;
+    EXPECT_NE(history.find("Niemand"), std::string::npos) << history;
+}
